The test that races a reader against rapid installs writes out its own copy of the big template setup, although the file already has a helper that creates the same kind of resource. It also repeats the destination path and the poll for a complete rendering. State each of these once, so that the setup cannot drift between tests. What the test checks and its time limits must stay as they are.

ReaderNeverSeesAPartialFileDuringRapidInstalls builds its configuration by hand. It writes big.tmpl from kBigTemplate and then a resource with that template as src, one destination and keys set to "/v". The loop in BigResources just above produces the same TOML for each index, with only the names differing. A change to the shape of that resource therefore has to be made in both strings, and if one is missed, the tests quietly exercise different configurations. The test also spells out d.out("big.conf") for the resource, the first wait, the reader thread and the install loop, and both waits wrap the same RenderedValue(ReadFile(...)) comparison in Eventually.

I let the test call BigResources(d, 1), because one resource is just the smallest case of what that helper does. With n equal to 1 the loop runs for i equal to 0 alone, so it writes r0.toml with d.out("r0") as its destination. The test keeps that path in dest. The files are then called r0.toml and r0 instead of big.toml and big.conf, which matters to nothing in the test, since every read goes through dest. While I am there, the loop can build "r" + std::to_string(i) once as name: for i equal to 3 it still gives r3.toml and d.out("r3"), exactly as the two separate concatenations do today.

For the two waits I prefer a lambda inside the test, shows_within, to another function at namespace scope. It needs dest and has only these two callers, so a wider scope would gain nothing. It takes the expected value and the time-out, because those are the only things that differ. The first wait today compares with "v0" for up to 20 seconds, and shows_within("v0", seconds(20)) does the same. In the install loop, i equal to 7 waits for "v7" for up to 10 seconds, before and after.

The way each wait fails has to survive. The first one stays inside ASSERT_TRUE with q.Stderr() as its message, which is safe because the reader thread has not started yet. The one in the loop must still break rather than assert, since returning with the thread unjoined would terminate the test program. That is why shows_within only returns a bool and leaves the reaction to its caller. The reader thread reads dest while the main thread does too, but dest is const and is declared before the thread starts, so sharing it is harmless.

No new case is needed, because the existing test already pins down what matters here. Its first wait passes only if BigResources has set up a resource whose complete rendering reaches dest. If the path were wrong, ReadFile would return an empty string for the missing file and the assertion would fail after 20 seconds, so a mistake in the shared setup cannot pass unnoticed. The reader still counts every text for which RenderedValue is empty as a bad read.

@@ -54,24 +54,26 @@
   // date at once.
   d.Template("big.tmpl", kBigTemplate);
   for (int i = 0; i < n; ++i) {
-    d.Resource("r" + std::to_string(i) + ".toml", "[template]\nsrc = \"big.tmpl\"\ndest = \"" +
-                                                      d.out("r" + std::to_string(i)) +
-                                                      "\"\nkeys = [\"/v\"]\n");
+    const std::string name = "r" + std::to_string(i);
+    d.Resource(name + ".toml", "[template]\nsrc = \"big.tmpl\"\ndest = \"" + d.out(name) +
+                                   "\"\nkeys = [\"/v\"]\n");
   }
 }
 
 TEST(Reliability, ReaderNeverSeesAPartialFileDuringRapidInstalls) {
   DaemonDir d;
   d.Data("v.yaml", "v: v0\n");
-  d.Template("big.tmpl", kBigTemplate);
-  d.Resource("big.toml", "[template]\nsrc = \"big.tmpl\"\ndest = \"" + d.out("big.conf") +
-                             "\"\nkeys = [\"/v\"]\n");
+  BigResources(d, 1);
+  const std::string dest = d.out("r0");
+  // Waits for a complete rendering of v in dest; false when the time-out passes first. It does not
+  // assert, so that each caller can choose how to fail.
+  const auto shows_within = [&](const std::string& v, milliseconds timeout) {
+    return Eventually([&] { return RenderedValue(ReadFile(dest)) == v; }, timeout);
+  };
   Subprocess q(d.Args({"-interval=0"}));
   // The reader may start only when a complete file is in place; a missing one would count as a bad
   // read.
-  ASSERT_TRUE(
-      Eventually([&] { return RenderedValue(ReadFile(d.out("big.conf"))) == "v0"; }, seconds(20)))
-      << q.Stderr();
+  ASSERT_TRUE(shows_within("v0", seconds(20))) << q.Stderr();
 
   std::atomic<bool> done{false};
   // These are shared with the reader thread and so are atomic. first_bad is a plain string: the
@@ -80,7 +82,7 @@
   std::string first_bad;
   std::thread reader([&] {
     while (!done) {
-      std::string text = ReadFile(d.out("big.conf"));
+      std::string text = ReadFile(dest);
       // bad++ is reached only for an incomplete text, and its old value is 0 just once, so the
       // sample kept is the first bad read.
       if (RenderedValue(text).empty() && bad++ == 0) first_bad = text.substr(0, 200);
@@ -96,9 +98,7 @@
     // Each value must show up before the next is written, so none of the 1000 installs can be
     // skipped. A time-out leaves the loop and does not assert, because returning with the reader
     // thread unjoined would terminate the whole test program.
-    if (!Eventually([&] { return RenderedValue(ReadFile(d.out("big.conf"))) == v; }, seconds(10))) {
-      break;
-    }
+    if (!shows_within(v, seconds(10))) break;
     ++installed;
   }
   done = true;
